When a template refers to a field that the record lacks, the error names only the wrong reference. If the name differs from an existing field just in letter case or underscores, as `ssh_key` does from `SshKey`, the author has to look up the right spelling elsewhere. The error should then also offer the existing name. Other unknown-field errors keep their present text.

When no field matches, `found` is still null and `executeTemplate` returns an `Invalid` error. Its text holds the template name, the line, the column, the wanted field and the record type. That tells the author where the reference stands, but not what the record does offer. The function has `fields` at hand at that moment, so it could say more. The likeliest slips are in spelling convention: field names allow capitals, small letters and underscores, so `zone` for `Zone` or `ssh_key` for `SshKey` is a well-formed name that simply matches nothing.

I want to keep the lookup itself strict. Accepting `zone` for `Zone` would turn templates that fail today into ones that succeed, and it would blur which field is meant when two names differ only in case. A hint in the error helps the author without changing what a template means. I also decide against printing the complete field list, because it would lengthen every such error, even where no field is close. An edit-distance search would catch more typing errors, but it needs a threshold and can propose an unrelated field. Comparing names with case and underscores ignored is a simple rule with predictable results.

Take a template `t` with a reference `ssh_key` at line 1, column 6, and a record type `params` that has a field `SshKey`. Today the text is `template: t:1:6: executing "t" at <.ssh_key>: can't evaluate field ssh_key in type params`. With the hint, the same text is followed by ` (did you mean .SshKey?)`. If the reference is `Missing` and `SshKey` is the only field, `missing` and `sshkey` differ, the hint is empty, and the message is what it is now.

One edge case needs care. A reference named `_` has nothing left once underscores are dropped, and it would then match any field that also reduces to nothing, so an empty reduced name gives no hint. If several fields reduce to the same name, the first one is offered. Lowercasing covers ASCII letters by explicit range, in the same way as `isIdentStart`, so the locale has no influence. The extra comparisons run only once the error is certain, so a successful substitution costs no more than before.

The header documents the error text up to the record type, so I put the hint after that point and leave the documented part intact. The kind stays `Invalid`, so callers that test the kind see no difference. A check that compares the full text of a near-miss error would notice the suffix, and it is worth looking for one. Tests should pin down a case-only difference, an underscore difference, an unrelated name with the exact present text, and `_` against a field list that also contains `__`, where no hint may appear.

@@ -15,6 +15,28 @@
 
 bool isIdentStart(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_'; }
 bool isIdentChar(char c) { return isIdentStart(c) || (c >= '0' && c <= '9'); }
+
+// Lowercases a name and drops its underscores, so that "ssh_key" and "SshKey" become equal.
+std::string foldName(std::string_view name) {
+  std::string folded;
+  for (char c : name) {
+    if (c == '_') continue;
+    folded += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return folded;
+}
+
+// Returns a hint such as " (did you mean .Zone?)" for the first field whose name differs from the
+// wanted one only in case or underscores, or an empty string when there is none.
+std::string fieldHint(std::string_view wanted, std::span<const TemplateField> fields) {
+  const std::string folded = foldName(wanted);
+  // A name made of underscores alone says nothing about the field that was meant.
+  if (folded.empty()) return "";
+  for (const auto& f : fields) {
+    if (foldName(f.Name) == folded) return fmt::format(" (did you mean .{}?)", f.Name);
+  }
+  return "";
+}
 
 }  // namespace
 
@@ -86,9 +108,12 @@
       }
     }
     if (found == nullptr) {
+      // The lookup stays exact; a near miss only adds a hint after the usual text.
+      const std::string hint = fieldHint(p.Field, fields);
       return fail(Error(fmt::format("template: {}:{}:{}: executing \"{}\" at <.{}>: can't "
-                                    "evaluate field {} in type {}",
-                                    t.Name, p.Line, p.Column, t.Name, p.Field, p.Field, recordType),
+                                    "evaluate field {} in type {}{}",
+                                    t.Name, p.Line, p.Column, t.Name, p.Field, p.Field, recordType,
+                                    hint),
                         ErrorKind::Invalid));
     }
     out += found->Value;
